When a fax page is saved through the kernel and the caller does not want the compressed bytes back, compressFax still loads the whole temporary file into one memory block, only to write it out and free it. A large page therefore needs a block as big as its fax data, and can fail for lack of memory. In that case, please have the data reach the output file with a small, bounded amount of memory. Data that does not fit under the file size limit must still be refused before any of it is written. Results, count and final position on success should stay as they are.

In faxThroughKernel the kernel saves the bitmap to a temporary file, and readWholeFile then brings that file into block as a whole. One writeBytes call puts it into the output. When bytesWanted is false, block.reset() follows at once, so the block has served only as a transfer buffer. The comment above the read says as much: the block carries the bytes even when the caller does not want them.

The cost is memory proportional to the compressed size. Fax data is usually small, but a noisy or dithered page at high resolution compresses badly and can reach many megabytes. Asking the kernel for that much contiguous memory can give kResultNoMemory for a save that has no need to hold the data. The caller passes !plain as bytesWanted, so this is the route of a plain save and probably a common one.

When bytesWanted is true, the block is the product the caller asked for, so nothing can be saved there. I keep readWholeFile, the single writeBytes and the seek back for that case. The split goes right after the kernel's save: a caller without interest in the bytes gets a piecewise copy from a new helper, copyWholeFile, and the rest of the function serves only callers that want them. The reset branch then has no purpose and goes away.

The helper opens the temporary file through KernelFile, which closes the handle on every return. This matters because the TemporaryFile guard deletes the file afterwards, and the handle should be closed by then. KernelFile lives in the helper's scope, so it is gone before the guard in faxThroughKernel runs. A failed open gives kResultCannotCreate, a failed seek or short read gives kResultReadFailed, and a failed allocation gives kResultNoMemory. These are the codes readWholeFile is documented to give, so the caller sees the same set as before.

The size limit needs the most care. Today one writeBytes call receives the full length, so data that does not fit is refused as a whole. With a plain loop of writeBytes calls, the early pieces would pass and only a later one would be refused, leaving part of the stream in the output. The helper therefore takes the length by seeking to the end of the temporary file, adds it to filePosition(context), and checks the sum before it writes the first piece.

That check is the same rule the library route applies after its data is written: a position past fileSizeLimit sets sizeLimitReached and gives kResultInvalidRequest. Rather than spell out the flag and the code twice, I move them into checkSizeLimit and use it in both places. The library route keeps its comparison, its flag and its result; only the moment of the check differs, because the companion library writes by itself and its size is known only afterwards.

filePosition can give -1. The library route answers an unknown start with kResultReadFailed, but on this route such a failure comes out of writeBytes today, and I do not want to change the code the caller receives. If I add -1 to the size, the limit check is off by one byte in a case that fails anyway, and writeBytes, which has to know the position for its own limit check, meets the same failure on the first piece. A short comment records this.

Take a 600,000-byte temporary file with the output at position 1,000 and ample room. Today the code allocates a block for 600,000 bytes, writes it once, sets count to 600,000 and frees the block. With pieces of 256 KiB, the helper allocates 262,144 bytes and writes 262,144, 262,144 and 75,712 bytes. The count is again 600,000 and the position ends at 601,000, but memory use no longer grows with the page. Now set fileSizeLimit to 500,000: the sum 601,000 is past it, so the request is refused with sizeLimitReached set and nothing written. Without the check up front, the first piece would already be in the file.

The piece size is a compromise. A page whose data fits in 256 KiB still goes out with one read and one write, and the buffer is never larger than the file, except for the one byte an empty file asks for, so small pages allocate no more than now. I considered the buffered sink from fileSinkAt, which aligns its writes to 64 KiB boundaries. It would need its own finish step and a call to noteSinkResult to record the limit, while writeBytes already reports exactly what this route reports today. Pieces of this size also keep the number of unaligned writes low.

The buffer comes from kernelMemAlloc and is owned by a local CompressedBlock, the same pattern readBack follows, so each early return frees it. An empty temporary file still asks for one byte, so a null pointer can only mean a failed allocation. The loop then runs zero times, and count becomes 0 with success. The caller's block is not touched on this path, which matches the library route when the bytes are not wanted.

One failure does look different inside the output. If a read from the temporary file falls short on a later piece, earlier pieces are already written, whereas today the read is complete before any write starts. The result is still kResultReadFailed, and the comment at the top of the file promises a position only on success. A short write can probably leave partial data today as well, so a caller already has to treat the output as unfinished after a failure. I accept this in return for the bounded memory.

Tests should drive the kernel route with bytesWanted false and a saveFile that writes a known pattern longer than two pieces, with a length that is no multiple of the piece size. They should compare the output bytes, count and final position. A second case should set fileSizeLimit one byte below the required end and check the code, sizeLimitReached and an unchanged file length, and its neighbour with the limit exactly at the end should succeed. An empty file, a file of exactly one piece and a run with bytesWanted true complete the set.

@@ -2,9 +2,11 @@
  * Puts the CCITT data of the request's bitmap into the output file at its current position, by one
  * of two routes picked from the save options. The companion library writes into the file itself,
  * and the file position tells how much it wrote. The kernel saves to a temporary file, whose bytes
- * are then copied over. On success both routes leave the position after the data, or at its start
- * when the bytes are wanted back.
+ * are then copied over: through one block when the caller wants them back, otherwise in pieces, so
+ * that the memory needed does not grow with the page. On success both routes leave the position
+ * after the data, or at its start when the bytes are wanted back.
  */
+#include "filter/abi/kernel_file.h"
 #include "filter/abi/kernel_services.h"
 #include "filter/abi/result.h"
 #include "pdfwrite/compress/companion_library.h"
@@ -12,7 +14,14 @@
 #include "pdfwrite/compress/temporary_file.h"
 #include "pdfwrite/stream/pdf_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The most that copyWholeFile holds in memory at a time.
+constexpr int32_t kCopyPieceBytes = 256 * 1024;
 
 // Any kind other than the two G3 ones gets the G4 code.
 int32_t faxCodeOf(int32_t compressionKind) {
@@ -48,6 +57,16 @@
     return kResultOk;
 }
 
+// Refuses data that ends past the file's size limit; sizeLimitReached tells the caller this case
+// from other invalid requests.
+Result checkSizeLimit(SaveContext& context, int64_t end) {
+    if (end > context.fileSizeLimit) {
+        context.sizeLimitReached = true;
+        return kResultInvalidRequest;
+    }
+    return kResultOk;
+}
+
 Result faxThroughLibrary(SaveContext& context, bool bytesWanted, int64_t& count,
                          CompressedBlock& block) {
     SaveRequest& request = *context.request;
@@ -75,15 +94,46 @@
     if (end < start) {
         return kResultReadFailed;
     }
-    // By now the data is already in the file; sizeLimitReached tells the caller this case from
-    // other invalid requests.
-    if (end > context.fileSizeLimit) {
-        context.sizeLimitReached = true;
-        return kResultInvalidRequest;
-    }
+    // By now the data is already in the file, as its size is not known any earlier.
+    if (auto r = checkSizeLimit(context, end); !r.ok()) return r;
     // With start 1000 and end 1300 count is 300, and readBack puts the position back to 1000.
     count = end - start;
     return bytesWanted ? readBack(context, start, count, block) : kResultOk;
+}
+
+// Copies the named file to the output file's current position, at most kCopyPieceBytes at a time,
+// and gives its length in count. The failures are those of readWholeFile and writeBytes.
+Result copyWholeFile(SaveContext& context, const char* name, int64_t& count) {
+    const KernelFile source = KernelFile::open(name, kKernelOpenReadOnly, 0);
+    if (!source.isOpen()) {
+        return kResultCannotCreate;
+    }
+    const int32_t size = kernelFileSeek(source.handle(), 0, kKernelSeekEnd);
+    if (size < 0 || kernelFileSeek(source.handle(), 0, kKernelSeekStart) != 0) {
+        return kResultReadFailed;
+    }
+    // Checked for the whole length first, so that data that does not fit is not written in part.
+    // A position that cannot be had (-1) is left for writeBytes to report.
+    if (auto r = checkSizeLimit(context, filePosition(context) + size); !r.ok()) return r;
+    const int32_t pieceSize = std::min(size, kCopyPieceBytes);
+    // As in readBack, an empty file still asks for one byte.
+    void* memory = kernelMemAlloc(pieceSize > 0 ? pieceSize : 1);
+    if (memory == nullptr) {
+        return kResultNoMemory;
+    }
+    // Frees the memory on every way out.
+    CompressedBlock piece;
+    piece.adoptKernelMemory(memory, static_cast<size_t>(pieceSize));
+    for (int32_t left = size; left > 0;) {
+        const int32_t n = std::min(left, pieceSize);
+        if (kernelFileRead(source.handle(), memory, n) != n) {
+            return kResultReadFailed;
+        }
+        if (auto r = writeBytes(context, memory, static_cast<size_t>(n)); !r.ok()) return r;
+        left -= n;
+    }
+    count = size;
+    return kResultOk;
 }
 
 Result faxThroughKernel(SaveContext& context, bool bytesWanted, int64_t& count,
@@ -99,15 +149,13 @@
                                          request.qualityFactor, 1, 0, 0, 0));
         !r.ok())
         return r;
-    // The block carries the bytes to the file even when the caller does not want them, and is then
-    // emptied.
+    // Only a caller that wants the bytes back needs them in memory as a whole.
+    if (!bytesWanted) {
+        return copyWholeFile(context, temporary.name(), count);
+    }
     if (auto r = readWholeFile(temporary.name(), block); !r.ok()) return r;
     if (auto r = writeBytes(context, block.data(), block.size()); !r.ok()) return r;
     count = static_cast<int64_t>(block.size());
-    if (!bytesWanted) {
-        block.reset();
-        return kResultOk;
-    }
     // Steps back from the end of the data by its length, as this route keeps no start position.
     return kernelFileSeek(context.file.handle(), -static_cast<int32_t>(count),
                           kKernelSeekCurrent) >= 0
